The print benchmark takes each figure as the median of exactly three runs, and that number cannot be changed without rebuilding. Three runs are few on a busy machine, where a steadier median needs more, and more than needed when someone only wants a quick look. Let `--rounds <n>` set how many runs each figure gets. Without the option it stays at three. A missing value, or one that is not a whole number from 1 on, should stop the program with a message on stderr and exit code 1. An even number of runs must also give a proper median.

All three figures are measured in loops that run while `round < 3`, and the comment at the top promises the median of three runs for each. Nothing in `main` looks at the arguments: `argc` and `argv` go to `QApplication` and are not used for anything else at that point. So the number of samples behind a figure is fixed at build time, although the right number depends on the machine and on what the person running the benchmark wants to know.

With three samples the median survives one bad run, but not two. If the preview runs take 0.2, 0.9 and 0.8 seconds because something else was busy, the figure is 0.8, and nothing can be done except to start the whole program again. With five runs, two slow ones no longer decide the result. At the other end, someone checking that a change has not made the layout ten times slower is served by a single run of each figure.

I want one count for all three figures, not one per figure. The loops have the same form and the same purpose, and the comment describes them with the same words, so a single `rounds` value in `main` is the natural match. A named option also suits better than a bare positional number, because today any extra argument is silently accepted. Looking only for `--rounds` leaves other arguments ignored as they are now. Reading `app.arguments()` after `QApplication` is constructed also means that Qt has already taken out the options it handles itself.

The parsing goes into a small function, `roundCount`, which returns 3 when the option is absent and 0 when its value is unusable. `QStringList::value` gives an empty string past the end of the list, and `QString::toInt` gives 0 for text it cannot read, so a trailing `--rounds`, `--rounds abc` and `--rounds 0` all come out as 0. `--rounds -2` is raised to 0 by `std::max`. `main` then needs a single check, and it belongs directly after the application object, before the benchmark prepares its source lines. A mistyped option should fail at once, with a message and exit code 1, and not quietly fall back to three runs, because the reader would then take the figure for something it is not.

A free count exposes a weakness in `median`. It sorts the values and returns the one at index `size() / 2`, which is right for three values but is the upper of the two middle ones when the count is even. For four runs of 0.2, 0.3, 0.4 and 0.9 seconds it returns 0.4, whereas the median is 0.35. With two runs it would simply report the slower one. I could accept odd counts only, but that is an odd restriction to explain to someone who types 10. Averaging the two middle values when the count is even is a small addition and removes the bias.

For an odd count the function still returns the middle element. Runs of 0.2, 0.3 and 0.9 seconds give 0.3 both before and after, so a run without the option remains comparable with earlier figures. A single run works too: the middle index is 0 and the only value is returned. Since `rounds` is at least 1 once the check has passed, `median` does not receive an empty list from these loops.

One thing to keep in mind is that `MainWindow` makes its `PlusMemoPrinter` at the first print. With `--rounds 1` the preview figure therefore includes that first-time cost, which a median of three mostly hides. That is acceptable for a quick look, but such a figure should probably not be compared with one from a longer run. The PDF loop builds its printer and file name inside each round, so more rounds need no change there.

The comment at the top has to follow, because "three runs" becomes only the default. I would state the rule once below the list of figures instead of repeating it in each entry. What is worth checking is that no option still gives three runs per figure, that 1 and an even count both complete, and that a missing, zero, negative or non-numeric value ends with exit code 1 before any figure is printed.

@@ -1,11 +1,13 @@
 // Printing a 10,000-line Java source (comments, strings, tabs, a few lines long enough to wrap):
 //   FIGURE print_preview_10k <seconds> s   from "&Print..." in the main window to the preview's first page
-//                                          drawn (offscreen), the median of three runs
-//   FIGURE print_pdf_10k <seconds> s       laying out and printing every page to a PDF file, the median
-//                                          of three runs
+//                                          drawn (offscreen)
+//   FIGURE print_pdf_10k <seconds> s       laying out and printing every page to a PDF file
 //   FIGURE print_layout_1mb_line <seconds> s  laying out one line of 1 MB (words, a string, a comment)
 //                                          for the printer, as opening the preview and every margin
-//                                          drag do, the median of three runs
+//                                          drag do
+// Each figure is the median of its runs: three of them, or as many as the option asks for:
+//   print_bench --rounds <n>               n runs per figure, from 1 on; one for a quick look, more for
+//                                          a steadier median on a busy machine
 #include "app/MainWindow.h"
 #include "editor/SourceEditor.h"
 #include "print/PlusMemoPrinter.h"
@@ -50,7 +52,19 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// How many runs each figure gets: the number after --rounds, three without the option. 0 when the
+// number is missing or is not a whole number from 1 on.
+int roundCount(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option < 0)
+        return 3;
+    return std::max(0, arguments.value(option + 1).toInt());
 }
 
 // Closes the preview once its page has been painted and notes the time.
@@ -79,6 +93,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = roundCount(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "print_bench: --rounds needs a whole number from 1 on\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QStringList lines = javaSource(10000);
 
@@ -93,7 +112,7 @@
     FirstPage watch;
     app.installEventFilter(&watch);
     std::vector<double> previews;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         watch.seconds = -1;
         watch.timer.start();
         window.printFile();
@@ -108,7 +127,7 @@
 
     std::vector<double> prints;
     int pages = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         PlusMemoPrinter printer;
         printer.setText(lines, QFont("Courier New", 10), 4);
         printer.LineNumbers = true;
@@ -133,7 +152,7 @@
         longLine += QStringLiteral("word%1 (x + y) * z; ").arg(longLine.size() % 997);
     longLine += QStringLiteral("\"; // the end");
     std::vector<double> layouts;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         PlusMemoPrinter printer;
         printer.setText({QStringLiteral("class Long {"), longLine, QStringLiteral("}")},
                         QFont("Courier New", 10), 4);
